The update tests drive one update per program run. Each road stops at the screen that "Finish" leads to, so nothing shows that an installer can start another update without restarting the display. An update that stays behind after its result, or leaves wizard screens in the history, could go unnoticed.

Cover runs with several updates: two cancelled on the first page and then one that succeeds, two that the unit never answers, and a successful one followed by a cancelled one. Each must reach its own result and return to the system screen. The existing roads that tap "Finish" should also confirm that no update is left running.

The present roads open the wizard once, wait for the result on screen `DONE`, tap "Finish" and check which screen follows. `ProgramUpdate` ends with `waitForState(c.after, 5s)` and `ProgramUpdateStory` with the same wait and a limit of 10 s. Neither looks at what happens to the update itself after that, and neither starts another one.

That matters because `UpdateManager` runs at most one process at a time: `start()` returns false while a process exists, even one that is just ending. If a process survived its result, the display would show the right screen after "Finish" and still refuse the next update. A check on the screen id alone passes in that situation.

The first thing I want is therefore a stronger meaning for "Finish". A shared helper taps the button, waits for the expected screen, and then waits up to 2 s for `getProcess()` to be null. The manager rolls back the screens and deletes the process in its own task, so the null should come at once, but a short bounded wait costs nothing and avoids depending on which pass does what.

Both existing tests go through that helper with the limits they have now, 5 s and 10 s, so the process check also applies to the roads that end on the not-enrolled screen. The screen check becomes an `ASSERT_TRUE` inside the helper. It is the last step of both tests, so a wrong screen still fails them, and the new test can stop there instead of tapping on an unknown screen.

The second need is the repeated update itself, and here `openUpdate` gets in the way. It always taps the second dropdown and then looks for the "Update control unit" link. That works on a freshly opened system screen, where the actions section is closed. `DropdownButton` keeps its open flag with the screen's saved state, so when "Finish" leads back to the system screen the section is probably open already.

With the present lines, a second call in that state taps the header of an open section and closes it. `find` then returns `std::nullopt`, and `tap` fails with "nothing to tap on screen 11", which would blame the program for something the test did. With the new lines the first `find` already returns the link, the header gets no tap, and the link is tapped directly. On a fresh screen the first `find` returns nothing, one tap opens the section, and the second `find` succeeds, which is the same tap sequence as today.

One more state is possible: the section is open but the restored screen is scrolled so that the link lies outside the visible area. `find` skips components with an empty visible box, so it returns nothing there. For that reason I allow up to two taps on the header: the first closes the section and the second opens it again, and opening by a tap should bring the content into view. If the link is still missing after that, `tap(link)` fails with the same message as before.

I considered opening a fresh system screen through `Core::changeState` before each update, which would avoid the dropdown question. I decided against it, because an installer does not get a fresh screen. The screen restored by the rollback is exactly what the next update has to start from, so the test should use it.

For the new runs I use a parameterised suite whose parameter is a list of endings, executed in order within one program run. Three endings are enough: `Cancelled` on the first page, `Unanswered`, and `Finished`. Each has an expected result that the other roads already rely on: the "Update Aborted" heading, the "Device did not respond to update request." failure, and the success message.

I leave out endings after which a second update has no clear expectation. A unit that stays in its bootloader, or one that has left the network, does not return to the same starting point, and what the wizard should offer there is a separate question. The simulator is also started with fixed options, so a unit told to fail in the download would fail again in the same way.

The cancelling steps exist once today, inside `ProgramUpdateLoss`. They wait for screen 28 and tap "Cancel". I move them into a helper of the fixture and call it from both places. The wizard range check, which accepts only screens 27 to 35 while the update runs, moves into a helper in the same way, so every repeated update is held to it. Since `finish` also empties the navigation log, the return to the system screen is not counted against the following update.

Take the run with endings `Cancelled`, `Cancelled`, `Finished`. After the first two results the trace must not contain a connection with `ver:1.1`, because a cancelled update must leave the unit on its old program. After the third result the trace must contain it. In the run that finishes first and cancels second, the expectation is true from the first update on, since cancelling does not take the new program away.

After a successful update the unit has restarted, so the next update should not start before the display is synchronised again. I count the `READY` lines before each update and wait up to 20 s for one more after a `Finished` result. If the count is 1 before the update, the wait needs a second line. Comparing with the earlier count rather than with a fixed 2 keeps this right wherever the successful update stands in the list.

The run as a whole ends with the two trace checks that the other tests use: no "navigation history full" and no "ASSERTION". They carry more weight here, because screens left behind by each update would add up over the run. A `SCOPED_TRACE` with the number of the update makes clear which one in the list a failure belongs to. The runs work at real speed against the simulator, so I keep the list to three cases.

@@ -3,7 +3,8 @@
 // the application runs on its own thread against the simulator's executable on a pseudo-terminal, at real
 // speed. The unit restarts twice and the network goes down with it: the wizard keeps its screens, and the
 // result tells the truth also for a unit slower than it announces and for one that stays away. A unit lost
-// where the update waits for nothing of it ends the update, and its return leads home.
+// where the update waits for nothing of it ends the update, and its return leads home. Updates also follow
+// one another in one run of the program, each from the system screen that the one before it left.
 #include "SourceHost/desktop/DesktopApplication.h"
 #include "SourceHost/desktop/SimpleMainWindow.h"
 
@@ -263,8 +264,16 @@
             return centres;
         });
         ASSERT_GE(dropdowns.size(), 2u);
-        tap(dropdowns[1]);
-        tap(find(withText<NavigationLink>("Update control unit")));
+        // The screen keeps its sections as they were left: after an earlier update the actions may be open
+        // already, and a tap on their header would close them. Open but scrolled out of view, they take one
+        // tap to close and one to open in view.
+        const auto isLink = withText<NavigationLink>("Update control unit");
+        auto link = find(isLink);
+        for (int taps = 0; taps < 2 && !link; ++taps) {
+            tap(dropdowns[1]);
+            link = find(isLink);
+        }
+        tap(link);
     }
     // From the device's description to "Update" on the package's confirmation.
     void choosePackage() {
@@ -276,6 +285,29 @@
         tapButton("Next");
         ASSERT_TRUE(waitForState(32, 5s)) << trace();
         tapButton("Update");
+    }
+
+    // "Cancel" on the device's description, the wizard's first page.
+    void cancelOnFirstPage() {
+        ASSERT_TRUE(waitForState(28, 15s)) << trace();
+        tapButton("Cancel");
+    }
+    // "Finish" on the result: the screen `after` follows, and no update is left that would keep the next one
+    // from starting.
+    void finish(uint16_t after, std::chrono::milliseconds limit) {
+        tapButton("Finish");
+        ASSERT_TRUE(waitForState(after, limit)) << "on screen " << stateId() << "\n" << trace();
+        const auto ended = [this] {
+            return onApp([] { return getApplication()->getUpdateManager()->getProcess() == nullptr; });
+        };
+        EXPECT_TRUE(waitUntil(ended, 2s)) << "the update still runs\n" << trace();
+        mNavigation.take();
+    }
+    // Since the last look the program went to screens of the wizard only.
+    void expectWizardScreens() {
+        for (uint16_t id : mNavigation.take()) {
+            EXPECT_TRUE(id >= 27 && id <= 35) << "screen " << id << " while the update ran\n" << trace();
+        }
     }
 
     // The result screen shows the heading, a text that begins with the message and, or not, that the unit
@@ -341,9 +373,7 @@
     const auto took = Clock::now() - startedAt;
 
     expectResult(c.heading, c.message, c.notRunning);
-    for (uint16_t id : mNavigation.take()) {
-        EXPECT_TRUE(id >= 27 && id <= 35) << "screen " << id << " while the update ran\n" << trace();
-    }
+    expectWizardScreens();
     const std::string log = trace();
     EXPECT_EQ(log.find("navigation history full"), std::string::npos);
     EXPECT_EQ(log.find("ASSERTION"), std::string::npos);
@@ -357,8 +387,7 @@
         EXPECT_TRUE(waitUntil([&] { return countOf(mPublished, READY) >= 2; }, 20s)) << trace();
     }
     // Finish: back where the update started, or told that the unit is not there.
-    tapButton("Finish");
-    EXPECT_TRUE(waitForState(c.after, 5s)) << trace();
+    finish(c.after, 5s);
 }
 
 std::string caseName(const testing::TestParamInfo<Case>& info) {
@@ -475,8 +504,7 @@
 
     expectResult("Update Failed", c.message, c.notRunning);
     EXPECT_EQ(trace().find("ASSERTION"), std::string::npos);
-    tapButton("Finish");
-    EXPECT_TRUE(waitForState(c.after, 10s)) << "on screen " << stateId() << "\n" << trace();
+    finish(c.after, 10s);
 }
 
 // clang-format off
@@ -527,8 +555,7 @@
     if (c.update) {
         choosePackage();
     } else if (c.cancel) {
-        ASSERT_TRUE(waitForState(28, 15s)) << trace();
-        tapButton("Cancel");
+        cancelOnFirstPage();
     }
     if (HasFatalFailure()) {
         return;
@@ -575,5 +602,85 @@
     testing::PrintToStringParamName());
 // clang-format on
 
+// Updates one after another in one run of the program: one that was cancelled, got no answer or finished
+// leaves the system screen to the next, which runs to its own result. A cancelled one leaves the unit on the
+// program it had.
+enum class Ending { Cancelled, Unanswered, Finished };
+
+struct AgainCase {
+    const char* name;
+    std::vector<std::string> options;
+    std::vector<Ending> endings; // of the updates, in their order
+};
+
+void PrintTo(const AgainCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ProgramUpdateAgain : public ProgramRun, public ::testing::WithParamInterface<AgainCase> {
+protected:
+    // One update from the system screen to its result.
+    void runToResult(Ending ending) {
+        openUpdate();
+        if (ending == Ending::Cancelled) {
+            cancelOnFirstPage();
+        } else if (ending == Ending::Finished) {
+            choosePackage();
+        }
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_TRUE(waitForState(DONE, 90s)) << trace();
+        if (ending == Ending::Cancelled) {
+            EXPECT_THAT(texts(), testing::Contains(std::string("Update Aborted")));
+        } else if (ending == Ending::Unanswered) {
+            expectResult(FAILED, "Device did not respond to update request.", false);
+        } else {
+            expectResult(FINISHED, SUCCESS, false);
+        }
+        expectWizardScreens();
+    }
+};
+
+TEST_P(ProgramUpdateAgain, EachUpdateEndsOnItsOwnResultAndLeavesRoomForTheNext) {
+    const AgainCase& c = GetParam();
+    start(c.options);
+    if (HasFatalFailure()) {
+        return;
+    }
+    bool runsPackage = false;
+    for (size_t i = 0; i < c.endings.size(); ++i) {
+        SCOPED_TRACE("update " + std::to_string(i + 1));
+        const size_t ready = countOf(mPublished, READY);
+        runToResult(c.endings[i]);
+        if (HasFatalFailure()) {
+            return;
+        }
+        if (c.endings[i] == Ending::Finished) {
+            runsPackage = true;
+            // The unit is synchronised again before the next update asks it.
+            EXPECT_TRUE(waitUntil([&] { return countOf(mPublished, READY) > ready; }, 20s)) << trace();
+        }
+        const bool connected = trace().find("connected [hw:HM31601 sw:HM316 ver:1.1") != std::string::npos;
+        EXPECT_EQ(connected, runsPackage) << trace();
+        finish(SYSTEM, 5s);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    const std::string log = trace();
+    EXPECT_EQ(log.find("navigation history full"), std::string::npos);
+    EXPECT_EQ(log.find("ASSERTION"), std::string::npos);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Again, ProgramUpdateAgain, testing::Values(
+    //        name                         simulator options   the updates' endings
+    AgainCase{"CancelledTwiceThenFinished", {},                 {Ending::Cancelled, Ending::Cancelled, Ending::Finished}},
+    AgainCase{"UnansweredTwice",            {"--never-answer"}, {Ending::Unanswered, Ending::Unanswered}},
+    AgainCase{"FinishedThenCancelled",      {},                 {Ending::Finished, Ending::Cancelled}}),
+    testing::PrintToStringParamName());
+// clang-format on
+
 } // namespace
 } // namespace tdx::test
